Several of the capture tests for the microphone library barely look at the audio. The single-descriptor test and the reopening after a lost device compare 160 samples. The chunk-at-a-time test compares one chunk, and the overrun test compares none. A dropped or repeated chunk later on would pass unnoticed.

Please have these tests hold what they read against the recording, to its end where the device can deliver all of it. Please also cover a reader that falls behind without overrunning the buffer, and a device that is connected again partway through a recording. No existing check should be lost.

The recording in this suite exists so that captured audio can be recognised sample by sample, but the tests use it unevenly. The delivery test and the several-descriptors test each have their own loop that reads until `got` is as long as `recording_`, and then compare the two. The other capture tests stop much earlier.

In the single-descriptor test there is one call to `readAnnounced`, a check that `bytes` is positive, and a comparison of the first 160 samples. The last part of the lost-device test does the same after reopening. What was read before the loss only has to be non-empty. In the overrun test, the first read is followed directly by the pause, so its samples are never examined.

An example shows what this misses. With `chunk_ms=50` at 8000 samples a second, a chunk is 400 samples. Suppose the single-descriptor path returned the first chunk twice. Today `got` holds a correct first chunk, the comparison ends at sample 160, and the test passes. If the test reads on to the end, the second chunk is compared too, and the mismatch appears at index 400.

The two existing loops are almost the same code, and copying that code into more tests would make the file harder to maintain. I therefore move the loop into the fixture as `readRecording`. It takes the descriptor, the packet size, the room for each read and the samples already collected. It checks that every read holds whole chunks and carries no flag except `AUDIO_FLAG_MORE`, then checks the final length and compares the samples.

`readAnnounced` is the natural building block, but it always waits on the descriptor and always offers 8000 bytes. The delivery test needs room for 1000 bytes and accepts a library that gives no descriptor. I add a `room` argument with a default of 8000 and skip the `poll` when `fd` is negative. Calls with four arguments and a valid descriptor behave as before, except that the byte count is now also checked against the room.

The loops in the two tests do not check exactly the same things, and I must not weaken either of them. The several-descriptors test insists that every wake brings audio, while the delivery test tolerates empty reads but stops after 200 passes. `readRecording` therefore returns the total number of reads and the number of empty ones. The first test expects no empty reads, and the second expects at most 200 reads.

Inside the helper I use a ten-second deadline instead of a pass limit. A single descriptor handed straight from the device may wake the reader before a whole chunk is there, and nothing in that test promises otherwise. A limit on passes could then run out in very little time while the device is still pacing the audio. A deadline measures what matters for a real-time source, and it still ends a loop that makes no progress.

The comparison goes into a second helper, `expectBeginning`, because some tests can only check a prefix. A device that disappears partway through cannot return the whole recording, but what it did return must still be the recording's first samples. The helper requires at least one sample, compares up to the shorter of the two lengths, and reports the index of the first difference. That index says more than two long vectors printed by `EXPECT_EQ`.

For the reopened device I also have to keep the strength of the old 160-sample check, because a prefix check alone would accept fewer samples. Next to the positive byte count I require that `bytes` is a multiple of `packet`. A successful first read therefore holds at least one whole chunk, and all of it is compared.

The chunk-at-a-time test already covers room for less than a chunk and room for 300 bytes, which yields 160 bytes. It skips the boundary in between, where the room equals one chunk. I add a read of exactly `packet` bytes, which should give 160 bytes and `AUDIO_FLAG_MORE`. The test then continues at that size to the end of the recording. The chunk already in `buffer` is copied into `got`, so the comparison still starts at the first sample.

A reader that is late but still within the buffer is a separate case. With 100 ms chunks at 8000 samples a second, `packet` is 1600 bytes, and after 350 ms three chunks should be waiting. With room for one chunk, the first read should give 1600 bytes and `AUDIO_FLAG_MORE`. On an otherwise idle machine the next read gives the same, and the third gives 1600 bytes without the flag. I assert only that at least two chunks come out this way, so small timing differences do not matter.

While `AUDIO_FLAG_MORE` is set, that test reads without waiting on the descriptor, because the header defines the flag as more audio being ready at once. Once the flag is clear, it returns to waiting on the descriptor and collects the rest. This checks both that the flag is truthful and that the descriptor still works after a burst of reads without waiting.

Connecting again is the other new case. A test reads one announcement, disconnects in the middle of the recording, connects again and expects the complete recording from its first sample. I run it with both `kado_two` and `kado_one`, since the two hand the server different kinds of descriptor. I do not expect the same after a plain stop and start on one connection. Whether the device rewinds there depends on its own code, so that would have to be checked first. For that second recording I only ask that its first wake brings audio in whole chunks.

The overrun test gets only the prefix check on its first read. Which samples follow the gap probably depends on how the test device moves through its file after an overrun, so I leave that part open. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`. The new checks rest on what the audio header promises and on behaviour that neighbouring tests already rely on, so the library itself should need no change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -140,19 +141,63 @@
         return text;
     }
 
-    // Waits for the descriptor and reads what it announced: the result, with
-    // the bytes appended to `got`.
-    int readAnnounced(int fd, std::vector<int16_t>* got, int* bytes, int* flags)
-    {
-        pollfd wait = {fd, POLLIN, 0};
-        EXPECT_EQ(poll(&wait, 1, 2000), 1) << "the descriptor never became readable";
-        std::vector<int16_t> buffer(4000);
+    // Waits for the descriptor, where there is one (fd >= 0), and reads what
+    // waits with room for `room` bytes: the result, with the bytes appended
+    // to `got`.
+    int readAnnounced(int fd, std::vector<int16_t>* got, int* bytes, int* flags, int room = 8000)
+    {
+        if (fd >= 0) {
+            pollfd wait = {fd, POLLIN, 0};
+            EXPECT_EQ(poll(&wait, 1, 2000), 1) << "the descriptor never became readable";
+        }
+        std::vector<int16_t> buffer(static_cast<size_t>(room) / 2);
         *bytes = -1;
         *flags = -1;
-        int rc = e_.get(buffer.data(), 8000, bytes, flags);
+        int rc = e_.get(buffer.data(), room, bytes, flags);
+        EXPECT_LE(*bytes, room);
         if (rc == 0 && *bytes > 0)
             got->insert(got->end(), buffer.begin(), buffer.begin() + *bytes / 2);
         return rc;
+    }
+
+    // Some samples were read, and they are the recording's first ones (those
+    // past its end are not looked at).
+    static void expectBeginning(const std::vector<int16_t>& got)
+    {
+        ASSERT_GT(got.size(), 0u);
+        const size_t compared = std::min(got.size(), recording_.size());
+        const auto end = got.begin() + static_cast<std::ptrdiff_t>(compared);
+        const auto differs = std::mismatch(got.begin(), end, recording_.begin()).first;
+        EXPECT_EQ(static_cast<size_t>(differs - got.begin()), compared)
+            << "the first sample that is not the recording's";
+    }
+
+    // How many reads a recording took, and how many of them gave no bytes.
+    struct Reads {
+        int total = 0;
+        int empty = 0;
+    };
+
+    // Reads on, at most `room` bytes at a time, until `got` is as long as the
+    // recording, and compares the two.  Bounded by time, not by reads: a
+    // device's own descriptor may wake the reader before a chunk is whole.
+    Reads readRecording(int fd, int packet, int room, std::vector<int16_t>* got)
+    {
+        Reads reads;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (got->size() < recording_.size() && std::chrono::steady_clock::now() < deadline) {
+            int bytes, flags;
+            int rc = readAnnounced(fd, got, &bytes, &flags, room);
+            EXPECT_EQ(rc, 0) << "after " << reads.total << " reads: " << logText();
+            if (rc != 0) break;
+            EXPECT_EQ(bytes % packet, 0) << "a read of part of a chunk";
+            EXPECT_EQ(flags & ~AUDIO_FLAG_MORE, 0);
+            ++reads.total;
+            if (bytes == 0) ++reads.empty;
+        }
+        EXPECT_GE(got->size(), recording_.size()) << "the recording did not come back whole";
+        expectBeginning(*got);
+        return reads;
     }
 
     static void* handle_;
@@ -176,22 +221,8 @@
     int fd = -2;
     ASSERT_EQ(e_.start(&start, &fd), 0) << logText();
     std::vector<int16_t> got;
-    std::vector<int16_t> buffer(8000);
-    for (int pass = 0; pass < 200 && got.size() < recording_.size(); ++pass) {
-        if (fd >= 0) {
-            pollfd wait = {fd, POLLIN, 0};
-            ASSERT_EQ(poll(&wait, 1, 2000), 1) << "the descriptor never became readable";
-        }
-        int bytes = -1, flags = -1;
-        ASSERT_EQ(e_.get(buffer.data(), 1000, &bytes, &flags), 0);
-        EXPECT_EQ(bytes % packet, 0) << "a read of part of a chunk";
-        EXPECT_LE(bytes, 1000);
-        EXPECT_EQ(flags & ~AUDIO_FLAG_MORE, 0);
-        got.insert(got.end(), buffer.begin(), buffer.begin() + bytes / 2);
-    }
-    ASSERT_GE(got.size(), recording_.size());
-    got.resize(recording_.size());
-    EXPECT_EQ(got, recording_);
+    const Reads reads = readRecording(fd, packet, 1000, &got);
+    EXPECT_LE(reads.total, 200) << reads.empty << " of them empty";
 }
 
 TEST_F(AlsaLibraryTest, ChunkAtATimeReadsFlagMoreWhileWholeChunksWait)
@@ -213,6 +244,14 @@
     EXPECT_EQ(bytes, 160);
     EXPECT_EQ(flags, AUDIO_FLAG_MORE);
     EXPECT_EQ(std::memcmp(buffer.data(), recording_.data(), 160), 0);
+    // Room for exactly one chunk is enough for it, and chunk by chunk the
+    // rest of the recording follows.
+    std::vector<int16_t> got(80);
+    std::memcpy(got.data(), buffer.data(), 160);
+    ASSERT_EQ(readAnnounced(fd, &got, &bytes, &flags, packet), 0);
+    EXPECT_EQ(bytes, packet);
+    EXPECT_EQ(flags, AUDIO_FLAG_MORE);
+    readRecording(fd, packet, packet, &got);
 }
 
 TEST_F(AlsaLibraryTest, RefusedConnections)
@@ -294,16 +333,8 @@
     // Every wake announces audio, in whole chunks, and the recording comes
     // back exactly as the device paces it.
     std::vector<int16_t> got;
-    for (int pass = 0; pass < 200 && got.size() < recording_.size(); ++pass) {
-        int bytes, flags;
-        ASSERT_EQ(readAnnounced(fd, &got, &bytes, &flags), 0);
-        EXPECT_GT(bytes, 0) << "woken with no audio, pass " << pass;
-        EXPECT_EQ(bytes % packet, 0);
-        EXPECT_EQ(flags & ~AUDIO_FLAG_MORE, 0);
-    }
-    ASSERT_GE(got.size(), recording_.size());
-    got.resize(recording_.size());
-    EXPECT_EQ(got, recording_);
+    const Reads reads = readRecording(fd, packet, 8000, &got);
+    EXPECT_EQ(reads.empty, 0) << "woken with no audio, of " << reads.total << " reads";
     // Stopped with the recording: the helper ends and the descriptor closes.
     e_.stop();
     EXPECT_EQ(kado_test::thread_count(), before);
@@ -312,6 +343,12 @@
     ASSERT_EQ(e_.start(&start, &fd), 0) << logText();
     EXPECT_GE(fd, 0);
     EXPECT_EQ(kado_test::thread_count(), before + 1);
+    // And its first wake announces audio as well.
+    std::vector<int16_t> next;
+    int bytes, flags;
+    ASSERT_EQ(readAnnounced(fd, &next, &bytes, &flags), 0);
+    EXPECT_GT(bytes, 0);
+    EXPECT_EQ(bytes % packet, 0);
     e_.disconnect();
     EXPECT_EQ(kado_test::thread_count(), before);
 }
@@ -333,8 +370,10 @@
     int bytes, flags;
     ASSERT_EQ(readAnnounced(fd, &got, &bytes, &flags), 0);
     EXPECT_GT(bytes, 0);
-    EXPECT_EQ(std::vector<int16_t>(got.begin(), got.begin() + 160),
-              std::vector<int16_t>(recording_.begin(), recording_.begin() + 160));
+    EXPECT_EQ(bytes % packet, 0);
+    // The device's own descriptor serves to the end of the recording.
+    readRecording(fd, packet, 8000, &got);
+    EXPECT_EQ(kado_test::thread_count(), before);
 }
 
 TEST_F(AlsaLibraryTest, AReaderLaterThanTheBufferIsToldOnceAndASecondOverrunInARowFails)
@@ -351,6 +390,7 @@
     int bytes, flags;
     ASSERT_EQ(readAnnounced(fd, &got, &bytes, &flags), 0);
     EXPECT_GT(bytes, 0);
+    expectBeginning(got);
     const auto pause = std::chrono::milliseconds(800);
     std::this_thread::sleep_for(pause);
     // The gap ends the utterance: no bytes, the end flag.
@@ -388,6 +428,8 @@
     EXPECT_EQ(rc, AUDIO_RC_BAD_AUDIO);
     EXPECT_EQ(bytes, 0);
     EXPECT_GT(got.size(), 0u);
+    // What came before the loss is the recording's, sample for sample.
+    expectBeginning(got);
     EXPECT_NE(logText().find("capture failed on \"kado_gone\""), std::string::npos) << logText();
     // Closed: no helper, no descriptor, reads give nothing.
     EXPECT_EQ(kado_test::thread_count(), before);
@@ -400,8 +442,61 @@
     got.clear();
     EXPECT_EQ(readAnnounced(fd, &got, &bytes, &flags), 0);
     EXPECT_GT(bytes, 0);
-    EXPECT_EQ(std::vector<int16_t>(got.begin(), got.begin() + 160),
-              std::vector<int16_t>(recording_.begin(), recording_.begin() + 160));
+    EXPECT_EQ(bytes % packet, 0);
+    expectBeginning(got);
+}
+
+TEST_F(AlsaLibraryTest, ALateReaderTakesTheWaitingChunksOneByOneAndLosesNone)
+{
+    int packet = 0;
+    ASSERT_EQ(connect("device=kado_two,chunk_ms=100", 8000, &packet), 0) << logText();
+    ASSERT_EQ(packet, 1600);
+    unsigned start = 0;
+    int fd = -1;
+    ASSERT_EQ(e_.start(&start, &fd), 0) << logText();
+    ASSERT_GE(fd, 0);
+    // Late by three chunks, well within the device's buffer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    std::vector<int16_t> got;
+    int bytes, flags;
+    ASSERT_EQ(readAnnounced(fd, &got, &bytes, &flags, packet), 0);
+    EXPECT_EQ(bytes, packet);
+    EXPECT_EQ(flags, AUDIO_FLAG_MORE);
+    // Told that more is ready, the reader need not wait for the descriptor.
+    while (flags == AUDIO_FLAG_MORE && got.size() < recording_.size()) {
+        ASSERT_EQ(readAnnounced(-1, &got, &bytes, &flags, packet), 0);
+        ASSERT_EQ(bytes, packet) << "more was announced, and none came";
+    }
+    EXPECT_GE(got.size(), 1600u) << "at least two chunks waited";
+    // Caught up, it waits again, and nothing is missing or doubled.
+    readRecording(fd, packet, 8000, &got);
+}
+
+TEST_F(AlsaLibraryTest, ConnectedAgainMidRecordingTheDeviceStartsFromTheFirstSample)
+{
+    // A device behind the relay, and one that hands on its own descriptor.
+    for (const char* options : {"device=kado_two,chunk_ms=100", "device=kado_one,chunk_ms=50"}) {
+        SCOPED_TRACE(options);
+        int packet = 0;
+        ASSERT_EQ(connect(options, 8000, &packet), 0) << logText();
+        ASSERT_GT(packet, 0);
+        unsigned start = 0;
+        int fd = -1;
+        ASSERT_EQ(e_.start(&start, &fd), 0) << logText();
+        ASSERT_GE(fd, 0);
+        std::vector<int16_t> got;
+        int bytes, flags;
+        ASSERT_EQ(readAnnounced(fd, &got, &bytes, &flags), 0);
+        expectBeginning(got);
+        // Left in the middle of the recording.
+        e_.disconnect();
+        ASSERT_EQ(connect(options, 8000, &packet), 0) << logText();
+        ASSERT_EQ(e_.start(&start, &fd), 0) << logText();
+        ASSERT_GE(fd, 0);
+        got.clear();
+        readRecording(fd, packet, 8000, &got);
+        e_.disconnect();
+    }
 }
 
 }  // namespace
